The bank transmit tests leave part of the transmit request unchecked. For a transmit of one of the user's own banks or of all banks, they compare only the bank number and ignore the programs that come with it. A request that wrongly carried programs would pass, although those programs would go out in place of the bank memory's. The Phantom bank is accepted with Yes only for bank A, so a fixed destination would pass too. Please check the programs for these transmits, and cover a Phantom transmit to a different bank.

The ShowTransmit signal has two arguments, a bank number and a list of programs. The receiver connected in the fixture's SetUp takes only the bank, and its comment says outright that the programs are dropped. So `opened` records where each transmit goes, but a test that relies on the fixture alone cannot say what the transmit would send.

That matters because of what the list means in the program. An empty list makes the transmit window send the bank memory's own programs, while a filled list is sent in their place. A transmit of the user's bank A that arrived with 128 programs would therefore send the wrong data, although its bank number is correct.

QuestionsAndAnswers shows the gap with values. With the answer set to Yes, it calls TransmitBank for bank 0 and then TransmitAllBanks, and compares `opened` with 0 and 100. Today that comparison gives the same result whether the two signals carry no programs or 128 each. With the programs recorded as well, the test also requires two entries in `handed`, both empty, so a single stray program in either signal fails it.

I expect empty lists because TransmitBank and TransmitAllBanks receive only the questions object and the bank windows object, plus a bank number for the former. Neither is given a session or a program list to take programs from. The expectation follows from what these functions are documented to do, so the program itself should not need to change.

The recording belongs in the fixture. One test, the Phantom bank answered with Yes, already connects a second receiver to get at the programs. Repeating that receiver in QuestionsAndAnswers and again in a new test would leave several connections on the same signal and several local variables to keep in step. If the fixture's receiver takes both arguments and appends each to its own list, then `opened` and `handed` describe the same signal at the same index, and the extra receiver is no longer needed.

`handed` has to be a list of lists. The local variable in the Yes test is overwritten by every signal, so after two transmits it would hold only the last one's programs. QuestionsAndAnswers opens two transmits in a row and needs both. It also lets the Yes test require exactly one recorded signal before it looks at the programs.

The second gap is the destination. In the Yes test the Phantom bank goes to bank 0, which is also the value that a forgotten or hard-coded argument would most likely have. If TransmitPhantomBank ignored its bank argument and always opened bank 0, `opened` would still equal 0 and the test would pass. A call with bank 2 separates the two cases: the question must contain "Bank C?" and `opened` must hold exactly 2, so a fixed 0 fails.

The new test needs care with its data. SetUp fills only the user's bank 0 with sample data, so bank 2 would otherwise hold whatever the blank-program fixture put there. I give bank 2 its own sample data, with seeds from 2000 upwards where the Phantom bank uses seeds from 1000, and copy the bytes before the call. If the Phantom programs were written into bank 2 when the window opens, the comparison after the call would show it. For the question I search for the bank letter, because the letter is the part that depends on the argument.

Both Phantom tests then need the same check of the programs: there are 128 of them, the bytes of each equal those of the Phantom program at the same position, and each sits in a block of its own. I put this in one fixture function, ExpectPhantomCopies, so the two tests cannot drift apart. It keeps the equality and the separate-block checks that the Yes test makes today, and it adds the program number to the message when a block is shared. An ASSERT inside that function leaves only the function, which is safe because its own loop is the only code that depends on the size. Each test asserts the size of `handed` itself before it uses the first entry.

Two comments become false and have to change with this. The one beside the connection says that the programs are dropped, so it goes. The description at the top says that the signal carries a bank number and its programs, and it should add that the user's own banks come with none. No existing check gets weaker: the Yes test still compares the user's bank 0 with its earlier bytes, and `opened` keeps its contents and its order. I have not run the tests; the expectation I would look at first is the pair of empty lists, since no test has stated it before.

@@ -1,10 +1,10 @@
 /*
  * Checks that a bank transmit asks first and opens the transmit view only on a yes. The BankDumps
  * functions put their question through the session's hook, and a yes reaches the views as a
- * ShowTransmit signal carrying a bank number and its programs. The fixture replaces that hook,
- * records questions and opened banks, and fills a Phantom bank and the user's bank 0 with
- * different data. The Phantom tests also compare the user's bank byte for byte with a copy taken
- * before the call.
+ * ShowTransmit signal carrying a bank number and its programs, none for the user's own banks. The
+ * fixture replaces that hook, records questions and transmits, and fills a Phantom bank and the
+ * user's bank 0 with different data. The Phantom tests also compare the user's bank byte for byte
+ * with a copy taken before the call.
  */
 #include "model/RunState.h"
 #include "support/TestProgramHooks.h"
@@ -24,6 +24,9 @@
     // Bank number from each ShowTransmit signal: 0 is bank A, and the transmit of all banks
     // reports 100.
     std::vector<int> opened;
+    // The programs that came with each of those signals, at the same index as its bank; an empty
+    // list means that the bank memory's own programs go out.
+    std::vector<std::vector<Program>> handed;
     // The hook reads this when the question is asked, so a test can change it between two calls.
     bool answer = false;
     std::array<Program, 128> phantom;
@@ -38,6 +41,16 @@
         return shown;
     }
 
+    // Expects the 128 programs of the Phantom bank, each copied into a block of its own.
+    void ExpectPhantomCopies(const std::vector<Program>& programs) const
+    {
+        ASSERT_EQ(programs.size(), 128u);
+        for (size_t p = 0; p < programs.size(); ++p) {
+            EXPECT_EQ(*programs[p].Data(), *phantom[p].Data()) << p;
+            EXPECT_NE(programs[p].Data(), phantom[p].Data()) << p;
+        }
+    }
+
     void SetUp() override
     {
         ProgramFixtures::BlankPrograms();
@@ -45,9 +58,11 @@
             questions.push_back(q);
             return answer;
         };
-        // Qt accepts a slot with fewer parameters than its signal, so the programs that follow the
-        // bank are simply dropped here.
-        QObject::connect(&TestSession().BankViews(), &BankWindows::ShowTransmit, [this](int bank) { opened.push_back(bank); });
+        QObject::connect(&TestSession().BankViews(), &BankWindows::ShowTransmit,
+                         [this](int bank, const std::vector<Program>& programs) {
+                             opened.push_back(bank);
+                             handed.push_back(programs);
+                         });
         for (int p = 0; p < 128; ++p)
             phantom[size_t(p)].SetData(ProgramFixtures::SampleData(unsigned(1000 + p), "Phantom " + std::to_string(p)));
         for (int p = 0; p < 128; ++p)
@@ -67,6 +82,10 @@
     BankDumps::TransmitBank(TestSession().Questions(), TestSession().BankViews(), 0);
     BankDumps::TransmitAllBanks(TestSession().Questions(), TestSession().BankViews());
     EXPECT_EQ(opened, (std::vector<int>{0, 100}));
+    // Neither brings programs along: the bank memory's own are the ones to send.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed[0].empty());
+    EXPECT_TRUE(handed[1].empty());
     // No question box at all: answered No.
     TestHooks().Over().AskYesNo_ = nullptr;
     BankDumps::TransmitBank(TestSession().Questions(), TestSession().BankViews(), 1);
@@ -95,21 +114,33 @@
     std::vector<Bytes> before;
     for (int p = 0; p < 128; ++p)
         before.push_back(*TestSession().Slot(0, p)->Data());
-    std::vector<Program> handed;
-    // This receiver works beside the fixture's own one: a single signal fills both opened and
-    // handed.
-    QObject::connect(&TestSession().BankViews(), &BankWindows::ShowTransmit,
-                     [&handed](int, const std::vector<Program>& programs) { handed = programs; });
     answer = true;
     BankDumps::TransmitPhantomBank(TestSession(), 0, Shown());
     EXPECT_EQ(opened, (std::vector<int>{0}));
-    ASSERT_EQ(handed.size(), 128u);
+    ASSERT_EQ(handed.size(), 1u);
+    // Copies: the Phantom bank and the user's bank are left alone.
+    ExpectPhantomCopies(handed[0]);
+    for (int p = 0; p < 128; ++p)
+        EXPECT_EQ(*TestSession().Slot(0, p)->Data(), before[size_t(p)]) << p;
+}
+
+TEST_F(BankTransmitQuestions, PhantomBankGoesToTheBankAskedFor)
+{
+    // The fixture fills the user's bank 0 only, so bank 2 gets its own data here.
+    std::vector<Bytes> before;
     for (int p = 0; p < 128; ++p) {
-        EXPECT_EQ(*handed[size_t(p)].Data(), *phantom[size_t(p)].Data()) << p;
-        // Copies: the Phantom bank and the user's bank are left alone.
-        EXPECT_NE(handed[size_t(p)].Data(), phantom[size_t(p)].Data());
-        EXPECT_EQ(*TestSession().Slot(0, p)->Data(), before[size_t(p)]) << p;
+        TestSession().Slot(2, p)->SetData(ProgramFixtures::SampleData(unsigned(2000 + p), "Third " + std::to_string(p)));
+        before.push_back(*TestSession().Slot(2, p)->Data());
     }
+    answer = true;
+    BankDumps::TransmitPhantomBank(TestSession(), 2, Shown());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("Bank C?"), std::string::npos) << questions[0];
+    EXPECT_EQ(opened, (std::vector<int>{2}));
+    ASSERT_EQ(handed.size(), 1u);
+    ExpectPhantomCopies(handed[0]);
+    for (int p = 0; p < 128; ++p)
+        EXPECT_EQ(*TestSession().Slot(2, p)->Data(), before[size_t(p)]) << p;
 }
 
 TEST_F(BankTransmitQuestions, PhantomBankWithMissingProgramsSendsNothing)
